The list of report-table periods in `SourceFilesFor` is harder to read and extend than it needs to be. Every real period spells out the same January and December dates. The first row is a dummy of zeros that the lookup has to skip, and the rule that the file names end in `_torn.csv`, `_hail.csv` and `_wind.csv` is written out twice. Adding a period should mean stating its years and its file prefix, and the name endings should be defined in one place. The file names returned for any given day must stay exactly as they are.

`SourceFilesFor` turns a day into three file names by searching `Periods`. Each row holds six integers and a prefix, and in the seven real rows four of those integers are always 1, 1, 12 and 31. Only the two years and the prefix carry information. Someone who adds a period has to retype the constants, and a slip such as 12, 30 would compile and quietly send the last day of a period to the fallback files.

The first row is the other awkward part. It is six zeros and a null prefix, and its comment calls it the fallback, but nothing reads it. The loop starts at row 1 to step over it, `prefix` stays empty when no row matches, and the `isEmpty` test then selects names that are literals further down. So the fallback depends on a row that exists only to be skipped, a loop that knows to skip it, and an empty string used as a "not found" signal. The three suffixes are also spelled out in both return statements, so a change to one of them has to be made twice.

I reduce `Period` to `FirstYear`, `LastYear` and `Prefix`, and drop the dummy row. The loop can then be a plain range-for that returns as soon as a period matches, and the code after the loop is the fallback. The month and day constants move into the two `EncodeDate` calls, where they appear once. A small helper, `SourceFileNames`, builds the three names. It takes one prefix for tornadoes and another for hail and wind, because the fallback is the one case where they differ: "50-59" against "55-59".

It is tempting to go further and compare `DecodeDate(day).Year` with the two years, which would avoid encoding dates at all. I decide against it because `DateTime` is a double whose fraction is the time of day. The present upper bound is `day <= EncodeDate(1969, 12, 31)`, which is midnight at the start of that day, so noon on 31 December 1969 matches no period and gets the fallback. A comparison by year would give it the "60-69" files. Callers probably pass whole days, but a simplification should not depend on that, so I keep both comparisons as they are.

I also consider keeping the fallback in the table as a proper row for 1950 to 1959. That would need a second prefix in every row for the sake of one, and it would not cover days outside all the periods, which need an answer as well. Code after the loop states the rule directly: whatever matches no period gets the fifties files. The comment there should say so, since the present one speaks of "the first row", which no longer exists.

Two days show that the results hold. For 15 June 1985 the present loop reaches the row `{1980, 1, 1, 1989, 12, 31, "80-89"}`, sets `prefix` to "80-89", breaks, and the last return gives `80-89_torn.csv`, `80-89_hail.csv` and `80-89_wind.csv`. The new loop matches `{1980, 1989, "80-89"}`, whose bounds encode to the same two dates, and passes "80-89" for both prefixes, which gives the same three names. For 3 May 1957 no row matches in either form. Today the empty `prefix` leads to `50-59_torn.csv`, `55-59_hail.csv` and `55-59_wind.csv`, and the new final return builds those same names from "50-59" and "55-59".

A day after the last period behaves like one before the first: any date in 2011 gets the fifties files now and still does afterwards. That may look odd, but it is existing behaviour. The order of the list matters too, because `ReportsOfDay` takes its paths as tornado, hail, wind, so the helper must keep that order. The function's signature does not change, so `ExtractReports` and the disc code that asks for these names need no adjustment.

Tests should pin the edges, since that is where a mistyped year would show. I would check the first and last day of a period, for example 1 January 2005 and 31 December 2007 giving the "2005-2007" names, and the neighbouring days falling into "2000-2004" and "2008". One day in the 1950s and one after 2008 should both give the fallback list in full, with its two different prefixes. A value with a time of day on 31 December 1969 would also guard the upper bound against a later switch to comparing years.

@@ -14,20 +14,19 @@
 namespace {
 
 struct Period {
-    int FromYear, FromMonth, FromDay, ToYear, ToMonth, ToDay;
+    int FirstYear, LastYear;
     const char* Prefix;
 };
 
-// The first row is the fallback for a day outside every other range.
+// A period runs from 1 January of its first year to 31 December of its last.
 constexpr Period Periods[] = {
-    {0, 0, 0, 0, 0, 0, nullptr},
-    {1960, 1, 1, 1969, 12, 31, "60-69"},
-    {1970, 1, 1, 1979, 12, 31, "70-79"},
-    {1980, 1, 1, 1989, 12, 31, "80-89"},
-    {1990, 1, 1, 1999, 12, 31, "90-99"},
-    {2000, 1, 1, 2004, 12, 31, "2000-2004"},
-    {2005, 1, 1, 2007, 12, 31, "2005-2007"},
-    {2008, 1, 1, 2008, 12, 31, "2008"},
+    {1960, 1969, "60-69"},
+    {1970, 1979, "70-79"},
+    {1980, 1989, "80-89"},
+    {1990, 1999, "90-99"},
+    {2000, 2004, "2000-2004"},
+    {2005, 2007, "2005-2007"},
+    {2008, 2008, "2008"},
 };
 
 std::optional<int> WholeNumber(const QByteArray& text) {
@@ -74,6 +73,12 @@
         if (h && n && s && IsValidTime(*h, *n, *s)) return EncodeTime(*h, *n, *s);
     }
     throw ConvertError(QStringLiteral("'%1' is not a valid time").arg(QString::fromLatin1(text)));
+}
+
+/// The tornado, hail and wind file names, in this order, for the prefixes given.
+QStringList SourceFileNames(const QString& tornado, const QString& hailAndWind) {
+    return {tornado + QStringLiteral("_torn.csv"), hailAndWind + QStringLiteral("_hail.csv"),
+            hailAndWind + QStringLiteral("_wind.csv")};
 }
 
 /// The case day of a folder named yyyy-mm-dd.
@@ -133,20 +138,14 @@
 }
 
 QStringList SourceFilesFor(DateTime day) {
-    QString prefix;
-    for (std::size_t row = 1; row < std::size(Periods); ++row) {
-        const Period& p = Periods[row];
-        if (day >= EncodeDate(p.FromYear, p.FromMonth, p.FromDay) &&
-            day <= EncodeDate(p.ToYear, p.ToMonth, p.ToDay)) {
-            prefix = QString::fromLatin1(p.Prefix);
-            break;
-        }
-    }
-    if (prefix.isEmpty()) // the first row: tornadoes from 1950, hail and wind from 1955
-        return {QStringLiteral("50-59_torn.csv"), QStringLiteral("55-59_hail.csv"),
-                QStringLiteral("55-59_wind.csv")};
-    return {prefix + QStringLiteral("_torn.csv"), prefix + QStringLiteral("_hail.csv"),
-            prefix + QStringLiteral("_wind.csv")};
+    for (const Period& p : Periods) {
+        if (day >= EncodeDate(p.FirstYear, 1, 1) && day <= EncodeDate(p.LastYear, 12, 31)) {
+            const QString prefix = QString::fromLatin1(p.Prefix);
+            return SourceFileNames(prefix, prefix);
+        }
+    }
+    // A day outside every period: tornadoes from 1950, hail and wind from 1955.
+    return SourceFileNames(QStringLiteral("50-59"), QStringLiteral("55-59"));
 }
 
 StormReport ReportFromFields(const SourceFields& f, ReportKind kind, DateTime date) {
